When a child process in the browser start-up tests ends with code 3, its output does not say which condition failed. If a window opens in a run that should end without one, the child waits for a close that never comes. The observer's "gave up" line does not name what was missing, and a page without an address shows only empty brackets. The children should report how a bad run ended, which windows were visible then and at the first page, what the observer awaited, and the state of pages without an address. An unwanted main window should be reported and closed. Verdicts stay as they are.

The two child endings fold several facts into one number. `RunAndExit` exits with 0 only if `Run` returned 0, `main_window_shown()` is false and no top-level widget is visible. `RunWith` exits with 0 only if `Run` returned 1 and the main window was shown. Any other combination becomes 3, and nothing is written about which part was wrong. A death test prints the child's standard error when it fails, so that stream is the natural place for the missing explanation.

Take a start-up failure that is presented correctly but leaves the splash on the screen. `Run` returns 0, `main_window_shown()` is false and `anyWindow` is true. Under the present lines the output holds the "presented" line and the exit code is 3, so a reader has to guess between three conditions. With the new lines the same child also writes that `Run` returned 0, that the main window was never shown, and that a window with its class, object name and size is still visible. The exit code is still 3.

A second case is worse, because the child produces no result at all. If a start-up failure goes undetected, `Run` carries on, opens the main window and stays in its event loop until that window is closed. In `RunAndExit` nobody closes it. The parent waits for the child, and the test stands still without a failure message. A report placed after `Run` cannot help here, since `Run` never returns.

I therefore put a `QTimer` beside the app in `RunAndExit`, polling every 50 ms. It does nothing until `main_window()` is set and `main_window_shown()` is true. Then it stops itself, writes the visible windows and calls `Close(0)` on the window, the same call the observer already makes. `Run` can then return in the ordinary way, and the final condition still fails because `main_window_shown()` remains true once the window has been shown.

The obvious alternative is a time limit, as in the observer with its 45000 ms. I do not want one here, because a limit on these runs could turn a slow but correct start-up into a failure. A shown main window has already decided the outcome, so acting on that fact cannot harm a run that would have passed. The price is that a start-up stuck before any window opens still waits, and this change does not try to solve that.

Calling `_exit(3)` straight from the timer would be shorter, but it would cut the engine off in the middle of its work. Closing the window lets the app go through its own shutdown, which `Run` performs after the event loop. It also means the end report is written for this case, so the output shows both the moment the window opened and how the run finished.

Both endings need the same report, so I move the exit into one `[[noreturn]]` helper, `EndChild`. It takes the verdict, a short description of what was wanted, the result and the app. It writes only when the verdict is false, flushes standard error, and exits with 0 or 3. The two conditions stay with their callers, because they differ and because a reader of the test should see them there.

The window list comes from `VisibleWindows`, which returns an empty string when no top-level widget is visible. Each visible widget contributes at least its class name, its quoted object name and its size, so the string is empty exactly when the old `anyWindow` loop would have left the flag false. `RunAndExit` can therefore use `windows.empty()` for its verdict. I include the object name because a class without its own meta-object reports the name of a base class, while the splash is recognisable by the object name.

The observer has a similar gap. When more than 45000 ms have passed it writes "observer: gave up", closes the window if there is one, and stops. It may have been waiting for the main window, for the first page, for the addresses or for the splash, and these point to quite different faults. `WaitingFor` answers this from the window, its page count and `reported_`. For a run with one reported page whose splash never goes, the old line is just "observer: gave up". The new one adds the elapsed time, "the splash to close" and the windows still visible.

`splashAtFirstPage_` is sampled once, when the first page is seen, and the existing code keeps only a boolean from that moment. If it is false, the useful question is what was visible at that time and how late the page came. I write one line there with the elapsed time and the visible windows. This line also appears in runs that pass, but a death test normally shows the child's output only when it fails.

The address report prints "opened [%s]" for each page, and a page without an address gives "opened []". That says nothing about whether the page was still loading, had lost its renderer or belonged to the other engine. For such a page I add a line with its index, the elapsed time, the engine type, the loading and crashed flags, and the title. `Page` offers all of these through const accessors, so reading them does not disturb the page.

The order of these lines matters. The pattern that `RunWith` receives probably expects the first "opened" line directly after the "pages" line, so nothing may come between them. I write the details in a second loop after all the "opened" lines, and the first-page line goes out before the "pages" line. The existing texts "pages", "opened" and "presented" keep their exact form.

One start-up test probably also checks that some text is absent from the child's output, so the new messages have to avoid the wording of the browser's own errors. They speak of windows, pages and what `Run` returned, and nothing in them resembles a message about another process. I leave window titles out of the list as well, because titles come from the program and could bring such wording in.

The existing tests pin down what must not move: exit code 0 for the same good runs, and the same matched texts. I do not add a test for the reports themselves, because that would need a run that goes wrong on purpose. The way to check them is to break a condition locally, for instance by expecting the wrong result in `RunWith`, and read the failure text. The comment above `RunAndExit` also needs a sentence about the unwanted window, since the function now closes one.

@@ -31,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The visible top-level windows as "class "object name" WxH", separated by commas;
+// empty when there are none.
+std::string VisibleWindows() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += widget->metaObject()->className();
+    windows += " \"" + widget->objectName().toStdString() + "\" ";
+    windows += std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+  }
+  return windows;
+}
+
+// Ends a death test's child: with 0 when the run went as wanted, else with 3 after
+// saying on standard error how it ended (the death test prints that with its
+// failure). `wanted` describes the good end in words.
+[[noreturn]] void EndChild(bool asWanted, const char* wanted, int result, const CKXBrowserApp& app) {
+  if (!asWanted) {
+    std::fprintf(stderr, "Run returned %d with the main window %s and visible windows [%s], wanted %s\n",
+                 result, app.main_window_shown() ? "shown" : "never shown", VisibleWindows().c_str(),
+                 wanted);
+  }
+  std::fflush(stderr);
+  _exit(asWanted ? 0 : 3);
+}
 
 class CKXBrowserAppFailureTest : public testing::Test {
  protected:
@@ -68,7 +95,9 @@
 
   // Runs the browser with `resourceFolder` (empty: beside the executable) and ends
   // the child with 0 only when Run gave up without showing any window. What the
-  // presenter received goes to standard error, one "[caption] [text]" line each.
+  // presenter received goes to standard error, one "[caption] [text]" line each. A
+  // main window that opens all the same is reported there too and closed, so that
+  // the child ends and the test fails instead of waiting for a user.
   [[noreturn]] static void RunAndExit(const std::string& resourceFolder,
                                       std::vector<std::string> arguments = {"tarvo-browser"}) {
     std::vector<char*> argv;
@@ -80,13 +109,21 @@
       std::fprintf(stderr, "presented [%s] [%s]\n", caption.c_str(), text.c_str());
     };
     CKXBrowserApp app(static_cast<int>(arguments.size()), argv.data(), options);
+    // No time limit: a shown main window has already decided the outcome, a slow
+    // start-up has not.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&app, &watch] {
+      MainDuiWnd* window = app.main_window();
+      if (window == nullptr || !app.main_window_shown()) return;
+      watch.stop();
+      std::fprintf(stderr, "unwanted main window, visible windows [%s]\n", VisibleWindows().c_str());
+      window->Close(0);
+    });
+    watch.start(50);
     const int result = app.Run();
-    bool anyWindow = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      anyWindow = anyWindow || widget->isVisible();
-    }
-    std::fflush(stderr);
-    _exit(result == 0 && !app.main_window_shown() && !anyWindow ? 0 : 3);
+    const std::string windows = VisibleWindows();
+    EndChild(result == 0 && !app.main_window_shown() && windows.empty(), "0 without any window", result,
+             app);
   }
 
   static constexpr const char* kRootVariable = "TARVO_STARTUP_TEST_ROOT";
@@ -145,10 +182,17 @@
     }
     return false;
   }
+  // What the observer has not seen yet, for the report when it gives up.
+  const char* WaitingFor(MainDuiWnd* window) const {
+    if (window == nullptr) return "the main window";
+    if (window->PageList().Count() == 0) return "the first page";
+    return reported_ ? "the splash to close" : "the pages' addresses";
+  }
   void Poll() {
     MainDuiWnd* window = app_.main_window();
     if (clock_.elapsed() > 45000) {
-      std::fprintf(stderr, "observer: gave up\n");
+      std::fprintf(stderr, "observer: gave up after %lld ms waiting for %s, visible windows [%s]\n",
+                   static_cast<long long>(clock_.elapsed()), WaitingFor(window), VisibleWindows().c_str());
       if (window != nullptr) window->Close(0);
       timer_.stop();
       return;
@@ -158,6 +202,8 @@
     if (!splashChecked_) {
       splashChecked_ = true;
       splashAtFirstPage_ = SplashVisible();
+      std::fprintf(stderr, "first page seen after %lld ms, visible windows [%s]\n",
+                   static_cast<long long>(clock_.elapsed()), VisibleWindows().c_str());
     }
     // Addresses show once the pages have started navigating; one the engine
     // refuses outright never shows.
@@ -171,6 +217,16 @@
       for (int i = 0; i < pages.Count(); ++i) {
         const std::u16string url = pages.PageAt(i)->GetDisplayUrl();
         std::fprintf(stderr, "opened [%s]\n", QString::fromStdU16String(url).toUtf8().constData());
+      }
+      // After the addresses, whose lines the tests match as one block.
+      for (int i = 0; i < pages.Count(); ++i) {
+        const Page* page = pages.PageAt(i);
+        if (!page->GetDisplayUrl().empty()) continue;
+        std::fprintf(stderr,
+                     "page %d has no address after %lld ms: engine type %d, loading %s, crashed %s, title [%s]\n",
+                     i, static_cast<long long>(clock_.elapsed()), page->GetEngineType(),
+                     page->IsLoading() ? "yes" : "no", page->IsCrashed() ? "yes" : "no",
+                     QString::fromStdU16String(page->GetTitle()).toUtf8().constData());
       }
     }
     if (reported_ && !SplashVisible()) {
@@ -225,8 +281,7 @@
           CKXBrowserApp app(static_cast<int>(arguments.size()), argv.data());
           RunObserver observer(app);
           const int result = app.Run();
-          std::fflush(stderr);
-          _exit(result == 1 && app.main_window_shown() ? 0 : 3);
+          EndChild(result == 1 && app.main_window_shown(), "1 after a shown main window", result, app);
         },
         testing::ExitedWithCode(0), expected);
   }
